The null-device tests repeat the same call shapes, so it is hard to see what each case varies. Refused textures are set up by hand three times with a stale pointer, a call and a null check. The horizontal viewport cases and the indexed draws spell out the same constant arguments on each line. The viewport is read back in two different ways, and the read after the state restore ignores the getter's result. Please remove this repetition so that each case shows only its own values. Every existing check must stay, and the read after the restore should also check its result.

The weakness here is repetition in the tests, not a fault in the device. Several checks share one call shape and differ in one or two values, yet each writes the whole call out. A reader has to compare long argument lists to find the number that matters, and a new case means copying a line and hoping the right argument gets changed.

The refused textures are the clearest instance. The truncated PNG, the 59-byte limit and the exhausted memory each start with a `Texture*` set to `reinterpret_cast<Texture*>(1)`, make the call, compare the result code and then compare the pointer with null. The odd starting value matters, because a pointer that began as null would pass the null check even if the failed call never touched it. Only the first of the three places explains this, so I want the value and its explanation to live together in one place.

I put that sequence in `ExpectNoTexture`, which takes the expected error and a callable that receives the `Texture**`. The callable is needed because the three cases do not make the same call: two go through `CreateTextureFromMemory` with different sizes or limits, and one goes through `CreateTextureFromImage`. A helper taking the PNG bytes and a limit would serve the first two and leave the third with its own copy of the pattern.

The out-of-memory case needs care, because `NewFails` with a limit of 1 makes every throwing `new` on this thread fail while it lives. At present the block ends before any assertion runs, so a failing assertion can still allocate its message. I keep that property by creating `NewFails` inside the callable. It is destroyed when the callable returns, and `ExpectNoTexture` compares the code and the pointer only after that. `refused` is still copied out while the guard is alive and is checked afterwards against 1. The copy of the image into `pixels` also stays outside the guard, since it allocates.

The image whose pixel vector is one entry short is a different matter. That call is checked only for `kErrInvalidCall`; the pointer it leaves is not examined, and it is already null beforehand because the previous refusal reset it. Using `ExpectNoTexture` there would add an expectation that the present test does not establish. The function probably does reset the pointer on that path too, but a cleanup should not rest on that guess. So the call keeps its single check and gets a plain null `bad` declared right beside it.

For the viewport limits, all four calls in the test use y 0, height 480 and the depth range 0 to 1, and only x and the width change. A local lambda `setSpan` takes those two values. Its parameters are `uint32_t`, which matches the fields of `Viewport`. That avoids a narrowing conversion inside the braces, and it also carries 0xFFFFFFF0 through unchanged, which the wrap-around case depends on.

Taking x 161 and width 480 as an example, the present line builds `Viewport{161, 0, 480, 480, 0, 1}` and expects `kErrInvalidCall`, because 161 + 480 is 641 and the back buffer is 640 wide. With the lambda, `setSpan(161, 480)` builds the same six values and expects the same code. The case at 160 still ends exactly at 640 and still expects `kOk`, so both sides of the limit stay pinned.

The indexed draws follow the same reasoning. All three pass `kPtTriangleList`, minimum index 0, four vertices and two triangles, and only the start index varies. `drawFrom(0)` is refused before `BeginScene` and accepted after it, so the two checks now visibly make the same call in different scene states. `drawFrom(3)` asks for six indices from 3 to 8 and is still refused, as it is today. The lambda returns the result code and asserts nothing, so the expected value stays at each call.

I keep `setSpan` and `drawFrom` local to their tests, because their fixed arguments only make sense there: 480 is the full height of the default back buffer, and the four vertices belong to the buffer bound just before the draws. At namespace scope they would look more general than they are. `ExpectNoTexture` serves two tests, so it belongs beside the other shared helpers.

Reading the viewport is also shared between two tests. The power-on test asserts that `GetViewport` gives `kOk`, while the test that restores a saved state calls it on an uninitialised `Viewport` and ignores the result. `ViewportOf` does the read once, checks the code and returns the value. This gives the second test a check it lacks now, and it is safe to expect, because the power-on test already requires the same getter to succeed on the same kind of device.

One detail changes in the power-on test: a failed read no longer stops it, since a function that returns a value cannot use gtest's fatal assertions. The failure is still recorded, and `vp` is value-initialised, so the comparison that follows reads zeros rather than indeterminate memory. That comparison comes last in the test, so stopping before it would protect nothing further.

Moving assertions into a helper has a cost, because gtest reports the helper's line instead of the case's line. The test name still narrows it down, but the test for byte limits and memory uses `ExpectNoTexture` twice. The result comparison shows the expected code anyway, and I add the error to the message of the pointer check, so `kErrInvalidCall` at -2 and `kErrOutOfMemory` at -3 tell the two uses apart. No separate test is needed for these helpers; what has to hold is that each existing value and expected code reaches the device as before.

@@ -25,6 +25,22 @@
   auto d = CreateGfxDevice(nullptr, DeviceParams{});
   EXPECT_NE(d, nullptr);
   return d;
+}
+
+// The viewport the device reads back.
+Viewport ViewportOf(const GfxDevice& d) {
+  Viewport vp{};
+  EXPECT_EQ(d.GetViewport(&vp), kOk);
+  return vp;
+}
+
+// Expects create(&t) to fail with `error` and to leave no texture. The pointer starts as 1 so the
+// check can see a failed call reset it to null.
+template <class F>
+void ExpectNoTexture(int error, F create) {
+  Texture* t = reinterpret_cast<Texture*>(1);
+  EXPECT_EQ(create(&t), error);
+  EXPECT_EQ(t, nullptr) << "expected error " << error;
 }
 
 TEST(GfxDeviceNull, NullWindowGivesNullBackendWithPowerOnState) {
@@ -40,10 +56,8 @@
   EXPECT_EQ(d->GetTextureStageState(1, kTssColourOp), kTopDisable);
   EXPECT_EQ(d->GetTextureStageState(0, kTssAlphaArg1), kTaTexture);
   EXPECT_EQ(d->GetTextureStageState(1, kTssTexCoordIndex), 1u);
-  Viewport vp;
-  ASSERT_EQ(d->GetViewport(&vp), kOk);
   // The default viewport covers the whole 640 x 480 back buffer with depth 0 to 1.
-  EXPECT_EQ(vp, (Viewport{0, 0, 640, 480, 0.0f, 1.0f}));
+  EXPECT_EQ(ViewportOf(*d), (Viewport{0, 0, 640, 480, 0.0f, 1.0f}));
 }
 
 TEST(GfxDeviceNull, StatesTransformsAndLightsReadBackAndSaveRestore) {
@@ -90,20 +104,22 @@
   EXPECT_NE(back, l);
   EXPECT_EQ(d->GetRenderState(kRsAlphaBlendEnable), 0u);
   EXPECT_EQ(d->GetTextureStageState(1, kTssColourOp), kTopDisable);
-  Viewport vp;
-  d->GetViewport(&vp);
-  EXPECT_EQ(vp.width, 640u);
+  EXPECT_EQ(ViewportOf(*d).width, 640u);
 }
 
 TEST(GfxDeviceNull, ViewportOutsideTheBackBufferIsRefused) {
   auto d = MakeNull();
+  // Each viewport here has the back buffer's full height, so only x and the width decide.
+  const auto setSpan = [&d](uint32_t x, uint32_t width) {
+    return d->SetViewport(Viewport{x, 0, width, 480, 0, 1});
+  };
   // 160 + 480 = 640 just fits the back buffer; 161 + 480 = 641 does not, and a zero width is
   // refused.
-  EXPECT_EQ(d->SetViewport(Viewport{160, 0, 480, 480, 0, 1}), kOk);
-  EXPECT_EQ(d->SetViewport(Viewport{161, 0, 480, 480, 0, 1}), kErrInvalidCall);
-  EXPECT_EQ(d->SetViewport(Viewport{0, 0, 0, 480, 0, 1}), kErrInvalidCall);
+  EXPECT_EQ(setSpan(160, 480), kOk);
+  EXPECT_EQ(setSpan(161, 480), kErrInvalidCall);
+  EXPECT_EQ(setSpan(0, 0), kErrInvalidCall);
   // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, yet it must still be refused.
-  EXPECT_EQ(d->SetViewport(Viewport{0xFFFFFFF0u, 0, 0x20, 480, 0, 1}), kErrInvalidCall);
+  EXPECT_EQ(setSpan(0xFFFFFFF0u, 0x20), kErrInvalidCall);
 }
 
 TEST(GfxDeviceNull, BuffersLockWithinBoundsAndKeepTheirBytes) {
@@ -135,12 +151,16 @@
   d->SetStreamSource(vb, 24);
   d->SetIndices(ib, 0);
   d->SetVertexShader(kFvfPosColourTex);
+  // Each draw asks for two triangles over the four vertices; only the start index varies.
+  const auto drawFrom = [&d](uint32_t startIndex) {
+    return d->DrawIndexedPrimitive(kPtTriangleList, 0, 4, startIndex, 2);
+  };
   // Drawing is refused before BeginScene even with everything bound.
-  EXPECT_EQ(d->DrawIndexedPrimitive(kPtTriangleList, 0, 4, 0, 2), kErrInvalidCall);
+  EXPECT_EQ(drawFrom(0), kErrInvalidCall);
   d->BeginScene();
-  EXPECT_EQ(d->DrawIndexedPrimitive(kPtTriangleList, 0, 4, 0, 2), kOk);
+  EXPECT_EQ(drawFrom(0), kOk);
   // Two triangles from start index 3 need indices 3 to 8, past the six in the buffer.
-  EXPECT_EQ(d->DrawIndexedPrimitive(kPtTriangleList, 0, 4, 3, 2), kErrInvalidCall);
+  EXPECT_EQ(drawFrom(3), kErrInvalidCall);
   EXPECT_EQ(d->SetVertexShader(0x777), kErrInvalidCall);
   d->EndScene();
   // Only the one successful draw is counted, giving 2 triangles.
@@ -172,13 +192,13 @@
   EXPECT_EQ(d->GetTexture(0), t);
   d->SetTexture(0, nullptr);
 
-  // The pointer starts as 1 so the test can see a failed call reset it to null.
-  Texture* bad = reinterpret_cast<Texture*>(1);
-  EXPECT_EQ(d->CreateTextureFromMemory(png.data(), png.size() / 2, &bad), kErrInvalidCall);
-  EXPECT_EQ(bad, nullptr);
+  ExpectNoTexture(kErrInvalidCall, [&](Texture** out) {
+    return d->CreateTextureFromMemory(png.data(), png.size() / 2, out);
+  });
   Image wrong = img;
   // The pixel vector is one entry short of 5 x 3, so the texture is refused.
   wrong.rgba.pop_back();
+  Texture* bad = nullptr;
   EXPECT_EQ(d->CreateTextureFromImage(wrong, &bad), kErrInvalidCall);
 }
 
@@ -189,24 +209,23 @@
   auto d = MakeNull();
   const Image img = testsupport::MakeImage(5, 3, [](int, int) { return 0xFF808080u; });
   const auto png = testsupport::EncodePng(img);
-  Texture* t = reinterpret_cast<Texture*>(1);
-  EXPECT_EQ(d->CreateTextureFromMemory(png.data(), png.size(), &t, 59), kErrInvalidCall);
-  EXPECT_EQ(t, nullptr);
+  ExpectNoTexture(kErrInvalidCall, [&](Texture** out) {
+    return d->CreateTextureFromMemory(png.data(), png.size(), out, 59);
+  });
+  Texture* t = nullptr;
   ASSERT_EQ(d->CreateTextureFromMemory(png.data(), png.size(), &t, 60), kOk);
   t->Release();
 
-  t = reinterpret_cast<Texture*>(1);
   Image pixels = img;
-  int r = kOk;
   int refused = 0;
-  {
+  // The refusals end with the lambda, before any check may need memory for its message.
+  ExpectNoTexture(kErrOutOfMemory, [&](Texture** out) {
     testsupport::NewFails fail(1);  // the texture object's own memory
-    r = d->CreateTextureFromImage(std::move(pixels), &t);
+    const int r = d->CreateTextureFromImage(std::move(pixels), out);
     refused = fail.Refused();
-  }
-  EXPECT_EQ(r, kErrOutOfMemory);
+    return r;
+  });
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(t, nullptr);
 }
 
 TEST(GfxDeviceNull, FrameCycleAndBackBufferReadsClearColour) {
